The tests for the slice arranger's queued edits watch each step's parameter separately, so they cannot tell whether edits to different steps arrive in the order they were made. An edit to one step could land after a later edit to another, and the tests would still pass. They also try only three direct selections in a single burst. Please make them check the order across all sixteen steps. They should also cover a second burst, a pointer sweep over the whole arranger and back, and hiding the arranger while edits still wait.

I start from what the present log can record. ParameterLog registers for one parameter ID and appends each value to a vector of int. The parameterChanged callback also receives the ID but ignores it. Any test that watches two parameters therefore needs two logs, and two logs have no common order.

QueuedEditsReachTheParametersInOrder uses the log in exactly that way. It selects slice 5 on step 0, slice 3 on step 1 and slice 7 on step 0, then expects {5, 7} in the first log and {3} in the second. Suppose the panel applied the edits parameter by parameter, so that they arrived as 5, 7, 3. The first log would still hold {5, 7} and the second {3}, and the test would pass despite the word order in its name.

With one list holding ID and value, the correct arrival is grid_slicestep1 with 5, grid_slicestep2 with 3 and grid_slicestep1 with 7. The parameter-by-parameter arrival gives grid_slicestep1 with 5, grid_slicestep1 with 7 and grid_slicestep2 with 3. That list differs from the expected one at its second entry, so the test fails as it should. Merged edits still show up too, because the list would be shorter than the three edits made.

I could keep ParameterLog and add a shared counter or a timestamp to each entry. That would leave every test to merge the logs itself. A single listener registered for all sixteen slice steps is simpler, since the order in the vector is already the order of the callbacks. It also catches a change to a step that no edit asked for, which two separate logs would miss. A std::pair of juce::String and int is enough for an entry, because it compares without further code.

The callbacks come only when a value really changes, as far as I know the parameter state. If a step's default happened to equal the slice a test chooses, the log would lack an entry and the failure would mislead. With two steps the present values evidently avoid this, but with sixteen I do not want to depend on the defaults. So the tests that choose slices and compare the log put every step on slice 0 first and attach the log afterwards, which keeps these preparatory writes out of the list.

That preparation writes by parameter index, so it relies on index and step being the same for the whole row. The present test asserts this for indices 0 and 1 only. I extend the assertion to all sixteen steps, which contains the two old checks and makes the assumption explicit for the other tests.

The ordered test should also go through the queue twice. The unit panel keeps its edits in a deque and applies them from a timer, so a panel that failed to restart its timer after the first flush would pass a test with one burst. The second burst is slice 8 on step 1, slice 4 on step 2 and slice 6 on step 1. It leaves step 0 alone, so the existing final check that parameter 0 holds 7 stays valid, and parameter 1 should end at 6.

A real user drags rather than calling selectCell. The arranger offers selectCellAt as the hit test behind a press or a drag, and getStepCell gives the rectangle of each cell, so a test can aim at cell centres. I set the editor to 1176 by 738 first, because another test in the same process may have stored a different window scale, and very small cells would make the aim needlessly delicate.

The sweep goes from step 0 to step 15 and back. On the way there, step s takes slice 31 - 2s, so the values run from 31 down to 1. On the way back it takes slice 2s, from 30 down to 0. The first values are all odd and the second all even, so every visit changes the step's value, including slice 0 at the very end, which replaces 31. That makes 32 edits in one burst, each of which must appear in the list in its place.

The sweep can check one more property cheaply. The arranger is documented to move a step's marker at once, while the parameter follows through the queue. Right after each hit getStepSlice should already return the new slice, and after the whole sweep the log should still be empty, because the message loop has not run. Together these two checks separate what the user sees from what the parameters hold.

Hiding the arranger with edits waiting is the other case worth pinning down. The queue belongs to the unit panel and not to the arranger, so switching back to the grid should not lose anything. The test selects slice 1 on step 15 and slice 12 on step 3, hides the arranger and expects both changes in that order, which is deliberately not step order. I do not assert that the queue still holds two edits immediately after hiding, since the contract promises only that edits arrive. When the arranger returns, those two steps must show their slices and the other fourteen must show 0.

WithoutAnEditorEditsStayQueued compares the parameter's value before and after the wait. A write that was later taken back would escape that comparison. Attaching the same log and expecting it to be empty closes the gap, and both existing checks stay.

The lifetime test has a comment saying that the selected cell's edit is still queued when the scope closes the editor, but nothing verifies it. If the edit were applied at once, the test would end successfully without exercising a pending queue. Asserting a queue count of one straight after selectCell makes the scenario real. I do not claim anything about whether that edit reaches the parameter after closing, because that outcome is not promised anywhere I know of.

The remaining work is small. Waiting for the queue to empty now happens in three tests, so it becomes a helper with the same condition and the same 60000 ms bound. The log still holds a reference to the state and must be destroyed before the processor, and in every test it is declared after the object that owns the processor. Standard pairs need the utility header, and the file's opening comment should say that the order between steps now counts.

@@ -2,7 +2,9 @@
  * Tests the main panel with its four tabs, the unit panel inside it and the editor around them, on
  * real processors. A test changes a parameter, a tab or a stored property, lets the message loop
  * run where the effect is delayed, and then reads what the components show. Where a delay matters,
- * it checks both that nothing has happened at once and that it happens later. The lifetime tests
+ * it checks both that nothing has happened at once and that it happens later. The tests of the
+ * arranger's queued edits keep the changes of all slice steps in one log, so that the order between
+ * steps counts as well as the order within one. The lifetime tests
  * close an editor while such work is pending, and the last test plays audio while tabs switch and
  * expects no heap use in the host's callbacks.
  */
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,21 +55,44 @@
     return nullptr;
 }
 
-/** Records the values a parameter takes, in order. */
-struct ParameterLog : juce::AudioProcessorValueTreeState::Listener
-{
-    ParameterLog (juce::AudioProcessorValueTreeState& s, juce::String id) : state (s), parameterId (std::move (id))
+/** The parameter behind one arranger column: steps count from 0, the IDs from 1. */
+juce::String sliceStepId (int step) { return "grid_slicestep" + juce::String (step + 1); }
+
+/** Puts every step on slice 0, so that choosing any other slice is a change that listeners hear. */
+void clearSliceSteps (QvtrenzoAudioProcessor& processor)
+{
+    for (int step = 0; step < QvTrenzo_SliceArranger::numSteps; ++step)
+        processor.setParameterByIndex (step, 0.0f);
+}
+
+/** Runs the message loop until the unit panel has no queued edit left. */
+bool pumpUntilApplied (QvTrenzo_UnitPanel& unit)
+{
+    return qvtest::MessagePump::pumpUntil ([&] { return unit.getQueuedEditCount() == 0; }, qvtest::MessagePump::eventBoundMs);
+}
+
+/** Records the changes of all sixteen slice steps in one list, in the order they arrive. */
+struct SliceStepLog : juce::AudioProcessorValueTreeState::Listener
+{
+    // The parameter's ID and its new plain value.
+    using Change = std::pair<juce::String, int>;
+
+    explicit SliceStepLog (juce::AudioProcessorValueTreeState& s) : state (s)
     {
         // The state keeps a plain pointer to this log until the destructor removes it, so the log
         // must go before the processor.
-        state.addParameterListener (parameterId, this);
-    }
-    ~ParameterLog() override { state.removeParameterListener (parameterId, this); }
-    void parameterChanged (const juce::String&, float value) override { values.push_back ((int) value); }
+        for (int step = 0; step < QvTrenzo_SliceArranger::numSteps; ++step)
+            state.addParameterListener (sliceStepId (step), this);
+    }
+    ~SliceStepLog() override
+    {
+        for (int step = 0; step < QvTrenzo_SliceArranger::numSteps; ++step)
+            state.removeParameterListener (sliceStepId (step), this);
+    }
+    void parameterChanged (const juce::String& parameterId, float value) override { changes.emplace_back (parameterId, (int) value); }
 
     juce::AudioProcessorValueTreeState& state;
-    juce::String parameterId;
-    std::vector<int> values;
+    std::vector<Change> changes;
 };
 
 //==============================================================================
@@ -324,6 +350,7 @@
         // editor.
         qvtest::MessagePump::dispatchPending();
         open.unit().getArranger()->selectCell (2, 4);
+        ASSERT_EQ (open.unit().getQueuedEditCount(), 1u);
     }
     // The closed panels' pattern refresh and edit queue would have had their turn.
     ASSERT_TRUE (qvtest::MessagePump::pumpPastTimers (200));
@@ -373,35 +400,46 @@
     QvtrenzoAudioProcessor processor;
     OpenEditor open (processor);
     auto& unit = open.unit();
-    ASSERT_EQ (processor.getParameterId (0), "grid_slicestep1");
-    ASSERT_EQ (processor.getParameterId (1), "grid_slicestep2");
-    ParameterLog first (processor.getValueTreeState(), "grid_slicestep1");
-    ParameterLog second (processor.getValueTreeState(), "grid_slicestep2");
+    for (int step = 0; step < QvTrenzo_SliceArranger::numSteps; ++step)
+        ASSERT_EQ (processor.getParameterId (step), sliceStepId (step));
+    clearSliceSteps (processor);
+    SliceStepLog log (processor.getValueTreeState());
 
     // Step 0 gets 5 and then 7, with step 1 in between. Merging the edits of one parameter would
-    // leave only the 7 in its log.
-    unit.getArranger()->selectCell (0, 5);
-    unit.getArranger()->selectCell (1, 3);
-    unit.getArranger()->selectCell (0, 7);
-    EXPECT_EQ (unit.getQueuedEditCount(), 3u) << "nothing applied at once";
-    EXPECT_TRUE (first.values.empty());
-
-    ASSERT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return unit.getQueuedEditCount() == 0; }, qvtest::MessagePump::eventBoundMs));
-    EXPECT_EQ (first.values, (std::vector<int> { 5, 7 })) << "never merged, oldest first";
-    EXPECT_EQ (second.values, (std::vector<int> { 3 }));
+    // lose the 5, and applying them parameter by parameter would put the 3 last. The second burst
+    // needs the queue to start again after it has run empty.
+    using Burst = std::vector<std::pair<int, int>>;
+    for (const auto& burst : { Burst { { 0, 5 }, { 1, 3 }, { 0, 7 } }, Burst { { 1, 8 }, { 2, 4 }, { 1, 6 } } })
+    {
+        log.changes.clear();
+        std::vector<SliceStepLog::Change> expected;
+        for (const auto& [step, slice] : burst)
+        {
+            unit.getArranger()->selectCell (step, slice);
+            expected.emplace_back (sliceStepId (step), slice);
+        }
+        EXPECT_EQ (unit.getQueuedEditCount(), 3u) << "nothing applied at once";
+        EXPECT_TRUE (log.changes.empty());
+
+        ASSERT_TRUE (pumpUntilApplied (unit));
+        EXPECT_EQ (log.changes, expected) << "never merged, oldest first";
+    }
     EXPECT_EQ ((int) processor.getParameterByIndex (0), 7);
+    EXPECT_EQ ((int) processor.getParameterByIndex (1), 6);
 }
 
 TEST (UnitPanel, WithoutAnEditorEditsStayQueued)
 {
     qvtest::LoneUnitPanel lone;
     const auto before = lone.processor.getParameterByIndex (0);
+    SliceStepLog log (lone.processor.getValueTreeState());
     lone.panel.queueParameterEdit (0, 9);
     lone.panel.queueParameterEdit (0, 11);
     // The queue's flush would have had its turn.
     ASSERT_TRUE (qvtest::MessagePump::pumpPastTimers (1));
     EXPECT_EQ (lone.panel.getQueuedEditCount(), 2u);
     EXPECT_EQ (lone.processor.getParameterByIndex (0), before);
+    EXPECT_TRUE (log.changes.empty()) << "not even written and taken back";
 }
 
 TEST (UnitPanel, TheArrangerIsReloadedBeforeItShowsAndTheGridComesBack)
@@ -484,6 +522,60 @@
     }
 }
 
+TEST (UnitPanel, APointerSweepThereAndBackKeepsEveryEditInOrder)
+{
+    QvtrenzoAudioProcessor processor;
+    OpenEditor open (processor);
+    // Set, not assumed: at a small stored window scale the cells would be only a few pixels high.
+    open.editor->setSize (1176, 738);
+    clearSliceSteps (processor);
+    auto& unit = open.unit();
+    unit.showArranger (true);
+    auto& arranger = *unit.getArranger();
+    SliceStepLog log (processor.getValueTreeState());
+
+    std::vector<SliceStepLog::Change> expected;
+    const auto passOver = [&] (int step, int slice)
+    {
+        arranger.selectCellAt (arranger.getStepCell (step, slice).getCentre());
+        EXPECT_EQ (arranger.getStepSlice (step), slice) << "the marker of step " << step << " moves at once";
+        expected.emplace_back (sliceStepId (step), slice);
+    };
+    // Odd slices on the way there and even ones on the way back, so every visit changes its step.
+    for (int step = 0; step < QvTrenzo_SliceArranger::numSteps; ++step)
+        passOver (step, 31 - 2 * step);
+    for (int step = QvTrenzo_SliceArranger::numSteps; --step >= 0;)
+        passOver (step, 2 * step);
+    EXPECT_EQ (unit.getQueuedEditCount(), expected.size());
+    EXPECT_TRUE (log.changes.empty()) << "the parameters follow later";
+
+    ASSERT_TRUE (pumpUntilApplied (unit));
+    EXPECT_EQ (log.changes, expected);
+}
+
+TEST (UnitPanel, HidingTheArrangerLosesNoQueuedEdit)
+{
+    QvtrenzoAudioProcessor processor;
+    OpenEditor open (processor);
+    clearSliceSteps (processor);
+    auto& unit = open.unit();
+    unit.showArranger (true);
+    auto& arranger = *unit.getArranger();
+    SliceStepLog log (processor.getValueTreeState());
+
+    // The later step first, so that the order of the edits is not the order of the steps.
+    arranger.selectCell (15, 1);
+    arranger.selectCell (3, 12);
+    unit.showArranger (false);
+    ASSERT_TRUE (pumpUntilApplied (unit));
+    const std::vector<SliceStepLog::Change> expected { { sliceStepId (15), 1 }, { sliceStepId (3), 12 } };
+    EXPECT_EQ (log.changes, expected);
+
+    unit.showArranger (true);
+    for (int step = 0; step < QvTrenzo_SliceArranger::numSteps; ++step)
+        EXPECT_EQ (arranger.getStepSlice (step), step == 15 ? 1 : step == 3 ? 12 : 0) << "step " << step;
+}
+
 TEST (UnitPanel, ActiveRangeReachesTheGrid)
 {
     qvtest::LoneUnitPanel lone;
